The PDF, the page image and the spreadsheet are meant to treat their target path alike, but the test of the report's own writers tries each of them on one kind of target. The PDF and the spreadsheet go into a FIFO, the image goes through a link, and no writer is given a target that has to fail. A writer that stopped following the rule could go unnoticed. Please have all three checked against a FIFO, a symbolic link, a folder, a socket and `/dev/full`, with failures naming the writer, and keep the existing checks.

The head comment of this test file says that the PDF, the page images and the spreadsheet all go through the same rule. The test that should back this up is `PdfImageAndSpreadsheetFollowTheSameRule`, and it covers much less. It writes the PDF into a FIFO, a PNG through a link and a workbook into a FIFO. That is three combinations, one per writer.

The comment above that test hides the gap. It speaks of "the PDF and a page image into a FIFO and through a link", which reads as if both writers met both targets. In the body, `writePdf` only receives `at("pdf")`, which is a FIFO, and `writePng` only receives `at("atalho.png")`, which is a link. An image writer that replaced a FIFO by a plain file would pass, and so would a PDF writer that replaced a link by a plain file.

Failure is the other half. The tests for `/dev/full` and for a folder use `OutputFile` directly, either through `writeWhole` or through its constructor. They show that the class throws, but not that the error gets out of `writePdf`, `writePng` or `Workbook::save`. Each of those has code of its own around the file, and an error swallowed there would tell the user that a report was written when it was not.

I could append the missing combinations to the existing test one by one. That would repeat the same few lines for each writer and target, and it is how the present uneven coverage could easily come back. I prefer to describe each writer once and loop over the three in each test. `ReportWriter` holds a file name, a `write` function and an `expectWhole` function that checks the bytes which arrived. `reportWriters()` lays out the loading report and returns the three of them.

A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only three entries. The folder test already loops over its paths inside one body, so a loop fits the file better. What a loop loses is the name of the failing case, and `SCOPED_TRACE(writer.fileName)` gives that back: a failure then mentions `relatorio.pdf`, `pagina.png` or `planilha.xlsx`.

The writers outlive the function that builds them, so I have to look at lifetimes. `generate` returns a `shared_ptr` to a const `Document`, and the PDF and PNG lambdas capture it by value. The report and its pipeline are destroyed when `reportWriters()` returns. That is safe, because `Document` keeps its own pages, styles, images and formats and has no reference to the `Report`. The workbook lambda creates a new `Workbook` on each call, which it must, since a workbook is spent after `save()`.

The existing checks on content move into `expectWhole` without being loosened. The PDF still has to start with `%PDF-` and contain `%%EOF`. The image still has to load at 50 dpi, now from the bytes and explicitly as PNG, so that the same check serves a FIFO and a file. The spreadsheet still has to start with `PK`, and I add a search for `PK\x05\x06`, the signature of the record that closes a ZIP archive.

That addition matters for a pipe. Suppose only the two bytes `PK` reached the FIFO. Today `rfind("PK", 0)` returns 0 and the check passes, although there is no usable spreadsheet. With the second check, `find` returns `npos` and the test fails with a message saying that the end of the archive is missing. A complete workbook passes both, because a ZIP archive always has that record.

The link test writes twice for each writer. For the image, `pagina.png` is a link to `real-pagina.png`, which does not exist at first, so the first write has to create it. This is the case that the present test covers with `imagem-real.png`. I then put `antigo` into the target and write again, so the second write has to replace an existing file. If the writer left the old bytes there, decoding `antigo` as PNG would give a null image and the check would fail. At the end the link itself must still be a link.

For the failures I need the message of the thrown error, and two tests already collect it with the same `try`/`catch` block. With the writers added there would be a third copy. I put the block into a small helper, `reasonOf`, which runs a function and returns the `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

The two older tests keep their assertions as they are. For `/dev/full`, `reason` still has to contain the text of `ENOSPC` and the path, and for a folder it still has to contain "é uma pasta". If no error is thrown, `reason` is empty in both versions and the same `EXPECT_NE` lines fail.

For the writers I only require that the reason is not empty. `OutputFile` documents that folders and sockets are refused and that a device which refuses the bytes is an error, but the writers do not all promise the same wording: `XlsxError` carries the spreadsheet writer's own reason. `XlsxError` derives from `std::runtime_error`, so the helper catches it too. Fixing the exact text for each writer would test more than the interfaces promise.

The socket is a target that the interface names as refused, so it belongs in the same list. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, no listening process and no further header, because `sys/stat.h` is already included. It also avoids the length limit that `bind` puts on a socket path, which a long temporary folder could exceed.

After the attempts, the test confirms that the targets survived. The folder is still a folder and is empty, the socket is still a socket, and `/dev/full` is still a character device with the `st_rdev` it had before. These checks run after the loop, so they cover the attempts of all three writers. Beyond that, the file needs `<functional>` and `<vector>`, and its head comment should mention sockets and the targets that each writer is now checked against.

@@ -1,7 +1,8 @@
 // Where the module's files go when the path is not a plain file: links are
 // followed, pipes, devices and the process's descriptors are written in
-// place and never replaced, folders are refused; the PDF, the page images
-// and the spreadsheet all go through the same rule.
+// place and never replaced, folders and sockets are refused; the PDF, the
+// page images and the spreadsheet all go through the same rule, and each is
+// checked against a FIFO, a link and targets that cannot be written.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "loading_report_fixture.h"
 #include "platform/core/output_file.h"
@@ -105,6 +108,17 @@
     file.commit();
 }
 
+// The reason given by the error that `write` ends with; empty when it ends
+// without one.
+std::string reasonOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class OutputTargets : public ::testing::Test {
 protected:
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -187,12 +201,7 @@
     EXPECT_EQ(statOf(QStringLiteral("/dev/null")).st_rdev, null.st_rdev);
 
     const struct stat full = statOf(QStringLiteral("/dev/full"));
-    std::string reason;
-    try {
-        writeWhole(QStringLiteral("/dev/full"), "não cabe");
-    } catch (const std::runtime_error& error) {
-        reason = error.what();
-    }
+    const std::string reason = reasonOf([] { writeWhole(QStringLiteral("/dev/full"), "não cabe"); });
     EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos)
         << "written to /dev/full without an error: " << reason;
     EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
@@ -206,12 +215,7 @@
     const QString link = at("atalho");
     ASSERT_EQ(::symlink("pasta", link.toLocal8Bit().constData()), 0);
     for (const QString& path : {at("pasta"), link}) {
-        std::string reason;
-        try {
-            OutputFile file(path);
-        } catch (const std::runtime_error& error) {
-            reason = error.what();
-        }
+        const std::string reason = reasonOf([&] { OutputFile file(path); });
         EXPECT_NE(reason.find("é uma pasta"), std::string::npos) << path.toStdString() << ": " << reason;
     }
     EXPECT_TRUE(S_ISDIR(statOf(at("pasta")).st_mode));
@@ -232,35 +236,92 @@
     EXPECT_EQ(fileBytes(path), "novo");
 }
 
-// The report's own writers: the PDF and a page image into a FIFO and through
-// a link, the spreadsheet into a FIFO.
-TEST_F(OutputTargets, PdfImageAndSpreadsheetFollowTheSameRule) {
+// One of the report's own writers, and the checks a whole file of its kind
+// passes.
+struct ReportWriter {
+    std::string fileName;
+    std::function<void(const QString& path)> write;
+    std::function<void(const std::string& bytes)> expectWhole;
+};
+
+// The PDF, a page image and the spreadsheet.
+std::vector<ReportWriter> reportWriters() {
     using namespace platform::report;
     auto report = report_test::buildLoadingReport();
     auto data = report_test::loadingPipeline(
         {{1000, QStringLiteral("L"), 10, QStringLiteral("linha"), 2, QDate(2024, 1, 1), 1.25}});
     const auto document = generate(*report, *data);
 
-    FifoReader pdfReader(at("pdf"));
-    writePdf(*document, at("pdf"));
-    const std::string pdf = pdfReader.bytes();
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_TRUE(S_ISFIFO(statOf(at("pdf")).st_mode));
-
-    ASSERT_EQ(::symlink("imagem-real.png", at("atalho.png").toLocal8Bit().constData()), 0);
-    writePng(*document, 0, at("atalho.png"), 50);
-    EXPECT_TRUE(S_ISLNK(statOf(at("atalho.png")).st_mode));
-    EXPECT_FALSE(QImage(at("imagem-real.png")).isNull());
-
-    FifoReader sheetReader(at("planilha"));
-    {
-        platform::xlsx::Workbook book(at("planilha").toStdString());
-        book.addWorksheet("Dados").writeText(0, 0, "peso");
-        book.save();
-    }
-    EXPECT_EQ(sheetReader.bytes().rfind("PK", 0), 0u) << "the spreadsheet did not reach the FIFO";
-    EXPECT_TRUE(S_ISFIFO(statOf(at("planilha")).st_mode));
+    return {
+        {"relatorio.pdf", [document](const QString& path) { writePdf(*document, path); },
+         [](const std::string& bytes) {
+             EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+             EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+         }},
+        {"pagina.png", [document](const QString& path) { writePng(*document, 0, path, 50); },
+         [](const std::string& bytes) {
+             EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull());
+         }},
+        {"planilha.xlsx",
+         [](const QString& path) {
+             platform::xlsx::Workbook book(path.toStdString());
+             book.addWorksheet("Dados").writeText(0, 0, "peso");
+             book.save();
+         },
+         [](const std::string& bytes) {
+             EXPECT_EQ(bytes.rfind("PK", 0), 0u) << "the spreadsheet did not reach the target";
+             EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos) << "the end of the archive is missing";
+         }},
+    };
+}
+
+TEST_F(OutputTargets, EachReportWriterWritesAFifoInPlace) {
+    for (const ReportWriter& writer : reportWriters()) {
+        SCOPED_TRACE(writer.fileName);
+        const QString fifo = at(writer.fileName.c_str());
+        FifoReader reader(fifo);
+        writer.write(fifo);
+        writer.expectWhole(reader.bytes());
+        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    }
+}
+
+TEST_F(OutputTargets, EachReportWriterFollowsALink) {
+    for (const ReportWriter& writer : reportWriters()) {
+        SCOPED_TRACE(writer.fileName);
+        const std::string targetName = "real-" + writer.fileName;
+        const QString target = at(targetName.c_str());
+        const QString link = at(writer.fileName.c_str());
+        ASSERT_EQ(::symlink(targetName.c_str(), link.toLocal8Bit().constData()), 0);
+        // The first time the target is created, the second it is replaced.
+        writer.write(link);
+        writer.expectWhole(fileBytes(target));
+        writeFile(target, "antigo");
+        writer.write(link);
+        writer.expectWhole(fileBytes(target));
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    }
+}
+
+TEST_F(OutputTargets, EachReportWriterReportsATargetItCannotWrite) {
+    const QString folder = at("pasta");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    const QString socket = at("soquete");
+    ASSERT_EQ(::mknod(socket.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    const struct stat full = statOf(QStringLiteral("/dev/full"));
+    for (const ReportWriter& writer : reportWriters()) {
+        SCOPED_TRACE(writer.fileName);
+        for (const QString& path : {folder, socket, QStringLiteral("/dev/full")}) {
+            const std::string reason = reasonOf([&] { writer.write(path); });
+            EXPECT_FALSE(reason.empty()) << "no error for " << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_TRUE(S_ISSOCK(statOf(socket).st_mode));
+    const struct stat after = statOf(QStringLiteral("/dev/full"));
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, full.st_rdev);
 }
 
 }  // namespace
